Saving a compiled program to the cache gives up too easily and spends too much. When the disk is full and the folder already holds its four files, the write fails, none of the four is dropped, and the next compilation fails the same way. The image is also held in memory twice, is built before we know the folder can be created, and is written even when the file is too large ever to be mapped. Saving should make room and try once more, hold one copy of the image, and skip work that cannot help. The file format must stay as it is.

SaveCompiledToDisk does its work in a fixed order: it builds the image, checksums it for the header, creates the folder, writes the file once, and then calls KeepRecentlyUsed whether or not the write succeeded. Each step is correct when memory and disk are plentiful. The order and the single attempt only become a problem on a machine that is short of one of them, and a cache has to behave sensibly there, because nobody is told when it fails.

The most serious case is a full disk. KeepRecentlyUsed runs with kKeptFiles, which is 4, so it removes cache files only when there are more than four. A failed write adds no file, so a folder that holds four still holds four afterwards. If those four come from an earlier build of the program, no file that the current build can use ever gets in, and the old ones are never pushed out. Every new process then compiles again.

Let me put numbers on it. Suppose the folder holds four files of 10 MB and the disk has 4 MB free, and the new file also needs 10 MB. At present WriteFileAtomically fails, pruning to four removes nothing, and 4 MB are still free for the next attempt, which fails too. If the oldest file goes after the first failure, about 14 MB are free, the second attempt fits, and the folder again holds four files, one of them usable.

That is why I retry after pruning to kKeptFiles - 1. A successful write of a new name into a full folder would push out the least recently used file anyway, so dropping it a moment earlier usually costs nothing that success would not cost. The same call also removes abandoned temporary files older than kAbandonedSeconds, which may be what fills the disk in the first place.

I considered pruning before every write, which would avoid the second attempt. It would drop a good file even when the write then fails for a reason that has nothing to do with space, and it would do so on machines with plenty of room. I also considered a loop that removes one more file after each failure until the write works. WriteFileAtomically returns only a bool, so I cannot tell a full disk from a rename that is refused, and such a loop could empty the cache for nothing.

With one retry the loss is bounded. If both attempts fail, at most three files remain, and later failures prune to three again and remove no more of them. When a file of the same name already exists, for instance a damaged one being replaced, making room can cost one file more than success strictly needs. I accept that, since the dropped file is the least recently used and can always be compiled again.

The retry does cost something when it cannot help. In a folder that refuses new files, the second call probably fails as fast as the first. On a full disk with nothing to prune, part of the image may be written twice. KeepRecentlyUsed returns nothing, so I cannot skip the retry when it removed no file, and this happens only after a compilation that costs much more.

Memory is the second problem. ProgramImageOf returns image.bytes() by value, and bytes() returns a const reference, so the whole string is copied while the writer is still alive. For an image of about 10 MB, which is what the shipped dictionaries make, both copies exist at the moment of return. The save path only reads the image, to checksum it and to write it, so a string_view of the writer's own string is enough.

ProgramImageOf itself has to keep its signature and its copy, because the fuzzer takes the string from it. ImageWriter offers no way to move its bytes out, and its header is not mine to alter here. So I move the sequence of PutArray, PutNumber and the two Save calls into a helper, PutProgramImage, that fills a writer supplied by the caller. ProgramImageOf and SaveCompiledToDisk both use it, so the order of the image's parts is still written down in one place.

Third, CreatePrivateFolder is called after the image has been built and checksummed. When the folder cannot be created, all that work is thrown away at each compilation. Calling it first is cheap and changes nothing when it succeeds. The one visible difference is that the folder may now exist even if building the image then runs out of memory, and an empty cache folder is harmless.

Fourth, kLargestFile limits what is mapped, yet nothing limits what is written. A larger file would be written, would count as the most recent one, could push out a usable file, and would then be refused by every load. kLargestFile is 4294967296 bytes and the header takes 64, so the largest useful image is 4294967232 bytes. An image of exactly that size is still saved, since MapWholeFile accepts a file of max_size bytes. One byte more is now refused, where today it is written for nothing.

The image contains every dictionary's bytes, so the sum of their sizes is a lower bound on its size. Comparing that sum with kLargestImage before anything else avoids building a huge image that is certain to be refused. The exact comparison on the finished image is still needed, because the tables come on top of the dictionaries. When either comparison refuses, the function returns without pruning, since no file has been added.

The stored format does not move. The header still comes from ExpectedHeader with the image's size and checksum, now through a small HeaderOf, and ChecksumOf is the same CacheChecksum over the same bytes. The file name is computed from the same call as before, so files that exist today keep being found, and kCacheFormat has no reason to rise. The stores counter still rises by one per successful save, even when the second attempt is the one that succeeds.

A test should pin down that a saved program loads again and that stores rises by exactly one. Saving into a folder that cannot be created should leave stores unchanged and throw nothing. The full disk is harder to reproduce and probably needs a small file system or a quota, with four files in place beforehand. One thing still has to be checked there: WriteFileAtomically should remove its own temporary file when it fails, because a fresh one is too young for KeepRecentlyUsed to take and would use up part of the room just made.

@@ -30,11 +30,15 @@
 // Files kept after a write: a few dictionary sets in turn (a user's own
 // and the shipped ones, say) all stay fast.
 constexpr std::size_t kKeptFiles = 4;
+// Files kept when a write fails, before it is tried once more: one fewer,
+// as the new file would usually have pushed one out anyway.
+constexpr std::size_t kKeptForRoom = kKeptFiles - 1;
 // A temporary file this old was left by a writer that died.
 constexpr long kAbandonedSeconds = 60 * 60;
 // Far beyond any real dictionaries (the shipped ones make about 10 MB);
-// anything larger is not mapped.
+// anything larger is not mapped, and so not written either.
 constexpr std::size_t kLargestFile = std::size_t{1} << 32;
+constexpr std::size_t kLargestImage = kLargestFile - sizeof(CacheFileHeader);
 
 struct Settings {
   std::mutex mutex;
@@ -111,6 +115,11 @@
   return header;
 }
 
+// The header of a file that holds `image`.
+CacheFileHeader HeaderOf(std::string_view image) {
+  return ExpectedHeader(image.size(), ChecksumOf(image));
+}
+
 // Named for everything the file's contents depend on, so that another
 // version or other dictionaries look for another file and leave this one
 // to be pruned.
@@ -127,6 +136,14 @@
   DictionaryChecksums checksums;
   for (std::size_t slot = 0; slot < bytes.size(); ++slot) checksums[slot] = ChecksumOf(bytes[slot]);
   return checksums;
+}
+
+// The size of all the dictionaries together: an image holds every byte of
+// them, so it is never smaller than this.
+std::uint64_t TotalSizeOf(const DictionaryBytes& bytes) {
+  std::uint64_t total = 0;
+  for (const std::string& dictionary : bytes) total += dictionary.size();
+  return total;
 }
 
 SameDictionary SameAs(const DictionaryBytes& bytes) {
@@ -147,6 +164,39 @@
   if (std::memcmp(&header, &expected, sizeof header) != 0) return nullptr;
   if (CacheChecksum(image) != header.checksum) return nullptr;
   return ReadProgramImageIf(image, file.memory, same);
+}
+
+// Saving.
+
+// Puts the dictionaries, then the program compiled from them, into
+// `image`, in the order in which ReadProgramImageIf takes them out.
+void PutProgramImage(const DictionaryBytes& bytes, const CompiledProgram& compiled,
+                     ImageWriter& image) {
+  for (const std::string& dictionary : bytes) {
+    image.PutArray(std::span<const char>(dictionary.data(), dictionary.size()));
+  }
+  image.PutNumber(compiled.removes_spaces ? 1 : 0);
+  compiled.program->Save(image);
+  compiled.windows->Save(image);
+}
+
+// Drops all but the `kept` cache files used last, and what dead writers
+// left behind.
+void PruneFolder(const std::string& folder, std::size_t kept) {
+  KeepRecentlyUsed(folder, kFilePrefix, kFileSuffix, kTemporaryMark, kept, kAbandonedSeconds);
+}
+
+// Writes a cache file; when that fails, makes room for it and tries once
+// more. Without this a full disk would keep the files of an older version
+// for ever: no write succeeds, so nothing pushes them out. Only once, as
+// the failure may have nothing to do with space, and then dropping more
+// files would empty the cache for nothing.
+bool WriteMakingRoom(const std::string& folder, const std::string& name,
+                     const CacheFileHeader& header, std::string_view image) {
+  std::string_view start(reinterpret_cast<const char*>(&header), sizeof header);
+  if (WriteFileAtomically(folder, name, kTemporaryMark, start, image)) return true;
+  PruneFolder(folder, kKeptForRoom);
+  return WriteFileAtomically(folder, name, kTemporaryMark, start, image);
 }
 
 }  // namespace
@@ -258,12 +308,7 @@
 
 std::string ProgramImageOf(const DictionaryBytes& bytes, const CompiledProgram& compiled) {
   ImageWriter image;
-  for (const std::string& dictionary : bytes) {
-    image.PutArray(std::span<const char>(dictionary.data(), dictionary.size()));
-  }
-  image.PutNumber(compiled.removes_spaces ? 1 : 0);
-  compiled.program->Save(image);
-  compiled.windows->Save(image);
+  PutProgramImage(bytes, compiled, image);
   return image.bytes();
 }
 
@@ -293,18 +338,20 @@
 void SaveCompiledToDisk(const DictionaryBytes& bytes, const CompiledProgram& compiled) {
   std::string folder = CacheFolder();
   if (folder.empty()) return;
+  // No load would map the file: the image is not even built.
+  if (TotalSizeOf(bytes) > kLargestImage) return;
   try {
-    std::string image = ProgramImageOf(bytes, compiled);
-    CacheFileHeader header =
-        ExpectedHeader(image.size(), CacheChecksum(std::as_bytes(std::span<const char>(image))));
+    // Before the image, which is wasted work when there is no folder.
     if (!CreatePrivateFolder(folder)) return;
-    if (WriteFileAtomically(folder, FileNameFor(ChecksumsOf(bytes)), kTemporaryMark,
-                            std::string_view(reinterpret_cast<const char*>(&header), sizeof header),
-                            image)) {
+    ImageWriter writer;
+    PutProgramImage(bytes, compiled, writer);
+    // Viewed, not taken from ProgramImageOf: that would hold it twice.
+    std::string_view image = writer.bytes();
+    if (image.size() > kLargestImage) return;
+    if (WriteMakingRoom(folder, FileNameFor(ChecksumsOf(bytes)), HeaderOf(image), image)) {
       ++stores;
     }
-    KeepRecentlyUsed(folder, kFilePrefix, kFileSuffix, kTemporaryMark, kKeptFiles,
-                     kAbandonedSeconds);
+    PruneFolder(folder, kKeptFiles);
   } catch (const std::exception&) {
     // Out of memory for the image: the translation goes on without.
   }
